The device property dialog tests check the stored records after the dialog has closed, but not what the dialog shows of those values at its next opening. They also never move between the other properties with a value typed and not applied. Please cover both: confirmed and applied values should reappear at the next opening, and an unapplied value should be gone once another property is chosen. Tests that pick a list entry should also pick it by its text and fail clearly if it is missing, so that a changed list cannot mislead them.

The confirm and apply tests for this dialog drive it once and then look at the device's records. That proves what was written, but a user judges the result by opening the dialog again. The opening comment names selection of stored values, writing on "确定" and "应 用", and failed writes, but not a value that is stored in one opening and shown in the next.

The second gap is movement between the other properties. The apply test selects one property, expects its stored 48, types 96 and clicks apply. It does not cover a user who types a value, changes their mind and picks another property first. That path matters because one value box serves all the other properties, so a stale text in it could end up under the wrong name.

Both scenarios need to pick entries from a list, and the present way of doing that is awkward. The apply test passes index 1 to PfAutoSelectItem and needs a comment to say that this is "端口数". If the list gained an entry in front, index 1 would be another property, and the failure would be a wrong value rather than a statement that the wrong entry was picked.

The class test does search by text, but it sends CB_FINDSTRINGEXACT itself and passes the result straight on. For a class that is not in the list the search gives -1, and PfAutoSelectItem answers FALSE for an index out of range. Nobody looks at that answer, so the test would fail only later, on the list of types, without naming the missing class.

I therefore want one fixture helper, Choose, next to Shown and Type. It takes the dialog, the control id and the text, reads the entries with ListItems, finds the whole text with std::find, and asserts that it is there before selecting it. The assertion carries the text, so a failure names the entry. Since the match is on the whole std::string, "S48" would not match "S48C".

I prefer ListItems to moving the CB_FINDSTRINGEXACT call into the helper. That message is for combo boxes only, while ListItems reads list boxes as well, so the helper does not depend on which kind of control holds the property names. PfAutoSelectItem also handles both kinds, and it still performs the selection as a user would, so the dialog's own handlers run as before. The ASSERT_TRUE only returns from Choose itself, which is acceptable: the test is already marked as failed, and Run still cancels a dialog that remains open.

For the switching case I take "端口数" with its stored 48. The test types 96 and, without applying, chooses "安装位置". The box must now show 网络中心机房. The test types 三层机房 there, applies it, and returns to "端口数", where the box must show 48 and not 96. After the dialog ends, the records must hold 三层机房 and 48. This pins down that choosing a property loads its stored value, and that apply writes the property chosen at that moment. I do not reselect the property that was just applied within the same opening, because the existing checks do not settle what the box shows then.

For the reopening case, the first run applies 96 to "端口数", types 拆除 as the state and ends with OK, so the result must be IDOK. The second run only reads: the state must be 拆除, the floor 地下一层 and the ports 96. The floor is included because it is confirmed untouched, so it shows that an unchanged box survives a confirm. The three strings start as "?", so a handler that never ran cannot pass for an empty box. I leave the serial number out, because it is placed as one text and only gets a record on confirm; which of the two the dialog prefers afterwards would have to be checked separately.

With concrete values, suppose the list of other properties became some new entry, "安装位置", "端口数". Today index 1 would select "安装位置", and the expectation of 48 would fail against 网络中心机房. With Choose, "端口数" is found at index 2 and the test keeps checking what it is about. If "配线设备" disappeared from the classes, today's loop would pass -1 and continue, whereas Choose stops at once with that name in the message.

The existing expectations stay as they are. The apply test still expects 48 before it types 96, and the class test still selects 终端设备 before 配线设备, which matters because the order of the choices is the order of the types. The comments about entry 1 and about the search message lose their subject, so the first is reworded and the second goes. The opening comment gains the reopening behaviour. No dialog code needs to change; these cases should describe what the program already does.

@@ -1,6 +1,6 @@
 // The device property dialog on a switch placed from the templates: the stored values selected as whole texts, the
 // fixed properties written on "确定" and the others on "应 用", each into its label style record, failed writes
-// reported with the dialog left open.
+// reported with the dialog left open, and the stored values shown again by the next opening.
 #include <gtest/gtest.h>
 
 #include <pfautowin.h>
@@ -45,6 +45,14 @@
   }
   static std::string Shown(HWND hDlg, int id) { return PfAutoGetText(Item(hDlg, id)); }
   static void Type(HWND hDlg, int id, const char* text) { PfAutoSetText(Item(hDlg, id), text); }
+  // Picks the entry of exactly that text, wherever it stands in the list; a missing one fails the
+  // test by its name.
+  static void Choose(HWND hDlg, int id, const char* text) {
+    const std::vector<std::string> items = ListItems(Item(hDlg, id));
+    const auto it = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(it != items.end()) << "no entry " << text;
+    PfAutoSelectItem(Item(hDlg, id), (int)(it - items.begin()));
+  }
   // Reads the stored style first and changes only its text, so the position, height and layer go
   // back as they were.
   void Store(const char* name, const char* value) {
@@ -137,9 +145,9 @@
 
 TEST_F(DevPropDlg, ApplyStoresTheValueOfTheChosenOtherPropertyOnly) {
   Run([](HWND hDlg) {
-    // Entry 1 is "端口数"; selecting it must bring its stored 48 into the value box before a new
-    // value is typed.
-    PfAutoSelectItem(Item(hDlg, IDC_DEVPROP_PROPNAME), 1);
+    // Choosing the property must bring its stored 48 into the value box before a new value is
+    // typed.
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "端口数");
     EXPECT_EQ("48", Shown(hDlg, IDC_DEVPROP_PROPVALUE));
     Type(hDlg, IDC_DEVPROP_PROPVALUE, "96");
     PfAutoClick(Item(hDlg, IDC_DEVPROP_APPLY));
@@ -150,6 +158,44 @@
   EXPECT_EQ("96", Value(device, "端口数"));
   EXPECT_EQ("网络中心机房", Value(device, "安装位置"));
   EXPECT_EQ("新建", Value(device, "状态")) << "cancelled: the fixed properties stay";
+}
+
+// All other properties share one value box, so a text typed for one of them must not stay there for
+// the next, nor come back with the first.
+TEST_F(DevPropDlg, ChoosingAnotherPropertyDropsTheValueNotApplied) {
+  Run([](HWND hDlg) {
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "端口数");
+    Type(hDlg, IDC_DEVPROP_PROPVALUE, "96");
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "安装位置");
+    EXPECT_EQ("网络中心机房", Shown(hDlg, IDC_DEVPROP_PROPVALUE));
+    Type(hDlg, IDC_DEVPROP_PROPVALUE, "三层机房");
+    PfAutoClick(Item(hDlg, IDC_DEVPROP_APPLY));
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "端口数");
+    EXPECT_EQ("48", Shown(hDlg, IDC_DEVPROP_PROPVALUE)) << "not the 96 typed before";
+  });
+  EXPECT_EQ("三层机房", Value(device, "安装位置"));
+  EXPECT_EQ("48", Value(device, "端口数"));
+}
+
+TEST_F(DevPropDlg, TheNextOpeningShowsWhatTheLastOneStored) {
+  const int result = Run([](HWND hDlg) {
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "端口数");
+    Type(hDlg, IDC_DEVPROP_PROPVALUE, "96");
+    PfAutoClick(Item(hDlg, IDC_DEVPROP_APPLY));
+    Type(hDlg, IDC_DEVPROP_STATE, "拆除");
+    PfAutoClick(Item(hDlg, IDOK));
+  });
+  EXPECT_EQ(IDOK, result);
+  std::string state = "?", floorText = "?", ports = "?";
+  Run([&](HWND hDlg) {
+    state = Shown(hDlg, IDC_DEVPROP_STATE);
+    floorText = Shown(hDlg, IDC_DEVPROP_FLOOR);
+    Choose(hDlg, IDC_DEVPROP_PROPNAME, "端口数");
+    ports = Shown(hDlg, IDC_DEVPROP_PROPVALUE);
+  });
+  EXPECT_EQ("拆除", state);
+  EXPECT_EQ("地下一层", floorText) << "confirmed as it was";
+  EXPECT_EQ("96", ports);
 }
 
 TEST_F(DevPropDlg, AFailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -192,10 +238,7 @@
 TEST_F(DevPropDlg, ChangingTheClassAddsItsTypesAfterThoseShown) {
   std::vector<std::string> types;
   Run([&](HWND hDlg) {
-    HWND classes = Item(hDlg, IDC_DEVPROP_CLASS);
-    // CB_FINDSTRINGEXACT compares whole texts, and a start of -1 searches from the first item.
-    for (const char* name : {"终端设备", "配线设备"})
-      PfAutoSelectItem(classes, (int)::SendMessage(classes, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name));
+    for (const char* name : {"终端设备", "配线设备"}) Choose(hDlg, IDC_DEVPROP_CLASS, name);
     types = ListItems(Item(hDlg, IDC_DEVPROP_TYPE));
   });
   EXPECT_EQ((std::vector<std::string>{"交换机", "信息插座", "配线架"}), types);
